`nimbus validate` mishandles some refresh tokens and IDs in the answer it reads. An empty token or ID is queued for `--write` like a real one, so it can replace a good stored value. Without `--write`, an empty "RefreshToken" beside a filled "refresh_token" makes the command drop the good token. An answer with both spellings is also queued and named twice.

The answer should yield at most one token: "RefreshToken" if it has text, otherwise "refresh_token". An empty token or ID should count as absent, with the usual "nothing to store" note when neither has text. Answers with one filled spelling should behave as they do today.

The part of `run_validate` that matters here turns the answer into things to store. It fills two parallel vectors, `updates` with the members and `what` with the words for the notes, and it also keeps a separate string `token`. The loop visits "refresh_token" and then "RefreshToken". For each one that is a JSON string, it overwrites `token`, appends a member and appends a description. The only test is `yyjson_is_str`, so an empty string passes as a real value.

That leads to the first problem. An empty token lands in `updates`, which is the list that `--write` stores. The settings merge replaces the first occurrence of a member with the value it is given, so an answer with an empty token would blank the refresh token in the file, and the user would have to sign in again. The branch without `--write` does check `token.empty()` before it calls `keep_token`, so the two modes disagree about what an empty token means. The guard belongs where the answer is read, not in one of the branches that consume it.

The second problem comes from the overwriting. Take an answer with "refresh_token" set to "new-1" and "RefreshToken" set to "". After the loop, `token` is "", because the second spelling is visited last. Without `--write` the condition `!token.empty()` is false, `keep_token` is never called, and the rotated token "new-1" is lost without a word. A rotated token matters because the service may stop accepting the previous one, so losing it is worse than any wrong note.

The third problem is duplication. When both spellings hold text, `updates` gets two members and `what` gets two descriptions. `refresh_token_key` returns the key the settings already use, so with a stored token both members carry the same key. If the settings hold neither key, the function returns the answer's own spelling, and one token is queued under two names. In the branch without `--write`, the kept value is the second spelling's, while the note prints `what.front()`, which describes the first.

All three problems share one cause: the code treats each spelling as its own finding and later recovers the meaning from positions in the vectors. I want the answer reduced to at most one token and at most one ID before anything is queued. A small struct, `finding`, ties the member to its label, and two file-local functions each return a `std::optional<finding>`. The branch without `--write` can then ask for the token or the ID directly, without relying on `front()` and `back()`.

A smaller repair would be to add an empty check inside the loop and leave the rest alone. That would protect the file and rescue "new-1", but an answer with two filled spellings would still be queued twice, and the note would still depend on the order of the vectors. Adding a `break` as well would settle the count, but the positional coupling would remain for the next value someone adds. Separating the lookup from the queueing costs more lines, yet it leaves the rule for each value in one place.

There is a real choice in which spelling wins when both have text. Today `token` ends up holding the "RefreshToken" value, and that is what a run without `--write` keeps. I hold on to that result by trying "RefreshToken" first and falling back to "refresh_token" when the first is missing, empty or not a string. Preferring "refresh_token" would match the order in which the library reads the settings, but it would change which value is kept for no gain.

With the new code, the answer with "new-1" and an empty "RefreshToken" goes like this. `rotated_token` skips the empty spelling, reads "new-1" under "refresh_token", and asks `refresh_token_key` for the key. If the settings use "refresh_token", the label reads: the rotated refresh token as "refresh_token". `updates` holds one member for the token, and without `--write` `keep_token` receives "new-1". When that call succeeds, the note names the same finding whose value was passed.

For the opposite case, take an answer whose only token is an empty "refresh_token" and which has no ID. Today `updates` has one element, so the "nothing to store" note is skipped, and without `--write` the run ends without saying anything about storing. Under the new code both optionals are empty, the loop adds nothing, `updates.empty()` holds and the command prints that the settings are up to date. With `--write` the same early return is taken, so the file is not touched.

I apply the same rule to "ID". An empty ID identifies nothing, and today it would be queued and described as the new ID "". `answered_id` returns nothing for it. For an ID with text, the member and the wording stay exactly as they are, including the quoting through `json_string`. `str_member` from the JSON helpers fits both lookups: it gives the text of the first member with that name, with its full length, or an empty string when the member is absent or not a string.

The vectors `updates` and `what` stay, because the rest of the command works on them. The loop over `{token, new_id}` adds the token before the ID, which is today's order, so notes that walk `what` probably need no change. The labels are still passed through `printable` at the point of output. The one thing a user with unusual settings may notice is that, when the settings hold neither key and the answer has two filled spellings, the token is queued only under "RefreshToken" instead of under both names.

Some behaviour I leave alone on purpose. When `keep_token` fails, the context prints its own warning and the result of the request stands, so `validate` still ends with `EXIT_OK` there. The ID is still only reported without `--write`, together with the hint to run the command with it. The comments need to follow the code: the one on the branch without `--write` says that an empty token is skipped there, which will no longer be that branch's business, and the description at the top should say that empty values count as none.

Tests should pin the answers that differ from today. An empty token with `--write` must leave the stored refresh token as it was and print the "nothing to store" note, and an empty ID alone must do the same. A filled "refresh_token" beside an empty "RefreshToken" must end up in the settings file without `--write`. Two filled spellings must give one line in the notes and the "RefreshToken" value in the file. A plain answer with one token and one ID is worth a case too, checking that its messages and their order are unchanged.

@@ -1,6 +1,7 @@
 // nimbus validate: the settings checked by the flat export nimbus_validate,
 // whose answer the command prints, and the rotated token or new ID it
-// carries stored (the ID with --write only).
+// carries stored (the ID with --write only). An empty token or ID in the
+// answer counts as none.
 #include "commands.h"
 #include "context.h"
 #include "json_doc.h"
@@ -11,10 +12,44 @@
 #include <yyjson.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace cli {
+
+namespace {
+
+// One value the answer carries for the settings file: the member to store
+// and the words the notes name it with.
+struct finding {
+    member update;
+    std::string label;
+};
+
+// The rotated refresh token, under the key the settings have for it. An
+// answer that spells it both ways still carries one token: "RefreshToken",
+// or "refresh_token" when the former is missing or empty.
+std::optional<finding> rotated_token(yyjson_val *root, const std::string &settings) {
+    for (const char *answer_key : {"RefreshToken", "refresh_token"}) {
+        std::string token = str_member(root, answer_key);
+        if (token.empty())
+            continue;
+        std::string key = refresh_token_key(settings, answer_key);
+        return finding{{key, token}, "the rotated refresh token as \"" + key + "\""};
+    }
+    return std::nullopt;
+}
+
+// The new ID, when the answer carries one that is not empty.
+std::optional<finding> answered_id(yyjson_val *root) {
+    std::string id = str_member(root, "ID");
+    if (id.empty())
+        return std::nullopt;
+    return finding{{"ID", id}, "the new ID " + json_string(id)};
+}
+
+} // namespace
 
 // Runs the flat export on the settings text, reads its JSON answer back, and stores what it
 // carries. Exits are EXIT_OK, EXIT_OTHER, EXIT_INTERRUPTED, or exit_for() of a library failure.
@@ -57,29 +92,17 @@
     // it); --write adds the new ID to the same store.
     std::vector<member> updates;
     std::vector<std::string> what;
-    std::string token;
-    // Both spellings are looked for. If both are present, there are two updates and token ends up
-    // holding the "RefreshToken" value. refresh_token_key() picks the key name written back, by
-    // looking at the settings text.
-    for (const char *answer_key : {"refresh_token", "RefreshToken"}) {
-        yyjson_val *v = yyjson_obj_get(root, answer_key);
-        if (!yyjson_is_str(v))
+    // Each value is found at most once, and what[i] names updates[i].
+    const std::optional<finding> token = rotated_token(root, ctx.settings());
+    const std::optional<finding> new_id = answered_id(root);
+    for (const std::optional<finding> &f : {token, new_id}) {
+        if (!f)
             continue;
-        std::string key = refresh_token_key(ctx.settings(), answer_key);
-        token.assign(yyjson_get_str(v), yyjson_get_len(v));
-        updates.emplace_back(key, token);
-        what.push_back("the rotated refresh token as \"" + key + "\"");
-    }
-    yyjson_val *id = yyjson_obj_get(root, "ID");
-    bool new_id = yyjson_is_str(id);
-    if (new_id) {
-        updates.emplace_back("ID", std::string(yyjson_get_str(id), yyjson_get_len(id)));
-        // The ID is pushed last, so what.back() names it below. When token is non-empty,
-        // what.front() is the token's text.
-        what.push_back("the new ID " + json_string(updates.back().second));
+        updates.push_back(f->update);
+        what.push_back(f->label);
     }
 
-    // Neither a string token nor a string ID: there is nothing to write.
+    // Neither a token nor an ID with any text: there is nothing to write.
     if (updates.empty()) {
         std::fprintf(notes, "nothing to store: the settings are up to date\n");
         return EXIT_OK;
@@ -90,15 +113,14 @@
         std::fprintf(notes, "(the demo has no settings file to store them in)\n");
         return EXIT_OK;
     }
-    // Without --write, only the token is kept, through the context. An empty token string is
-    // skipped. The ID is only reported.
+    // Without --write, only the token is kept, through the context. The ID is only reported.
     if (!o.write) {
-        if (!token.empty() && ctx.keep_token(token)) {
-            std::fprintf(notes, "kept %s in %s\n", printable(what.front()).c_str(),
+        if (token && ctx.keep_token(token->update.second)) {
+            std::fprintf(notes, "kept %s in %s\n", printable(token->label).c_str(),
                          printable(ctx.path()).c_str());
         }
         if (new_id) {
-            std::fprintf(notes, "would store %s\n", printable(what.back()).c_str());
+            std::fprintf(notes, "would store %s\n", printable(new_id->label).c_str());
             std::fprintf(notes, "run `nimbus validate --write` to store it in %s\n",
                          printable(ctx.path()).c_str());
         }
